The PNG writer tests unpack encoded output by hand. The round-trip test juggles a raw RGB buffer, two output parameters and its own index arithmetic, and the tall-sheet test assembles the header's height from four shifted bytes. That hides what is being checked. After the refused-memory case, the next encode is only required to be non-empty, so a damaged file would pass. Please simplify how these tests read the output back, keep the existing checks at least as strict, and have that next encode verified pixel for pixel against the sheet.

`DecodeRgb` returns a bare byte vector and reports the picture's size through two reference parameters. Its caller has to declare `width` and `height` first, cast both expected sides to `png_uint_32`, and then compute `(y * w + x) * 3` to build an `Rgb` for each pixel. The expected side of the same comparison is simply `test::PixelAt(bitmap, x, y)`. The two sides hold the same kind of picture, and only one of them is in the type the test helpers understand.

The fix is to decode into a `Bitmap`, which carries its own size and works with `test::PixelAt`. A 24-bit `Bitmap` stores blue, green, red, and libpng's simplified reader can produce that order directly with `PNG_FORMAT_BGR`. I could keep `PNG_FORMAT_RGB` and copy each pixel across with `test::SetPixel`, but that would retain the intermediate buffer and the index arithmetic I want to lose. Asking for BGR does not weaken the check: the reader still interprets the file as the RGB data it claims to be, so a writer that forgot to swap red and blue would still produce mismatching pixels.

The row stride needs care. The present call passes 0, which means tightly packed rows, while a `Bitmap` rounds each row up to a multiple of four bytes. For the 13 by 7 picture, a packed row is 39 bytes and the whole buffer is 273, whereas the bitmap's stride is 40. Pixel (2, 1) sits at byte 45 in the packed buffer and at byte 46 from the bitmap's first row. The reader therefore has to receive `bitmap.stride()`; with 0, every row after the first would land in the wrong place. For 8-bit components libpng's stride unit is one byte, so the value passes through with only a cast to `png_int_32`.

The comparison itself moves into a helper that takes the encoded file and the expected bitmap, because a second test needs it. It checks width, height and then every pixel, with the coordinates in the failure message as today. When libpng refuses the data, the present function returns an empty vector and leaves `width` at 0, so the size assertion fails before any pixel is read. An empty `Bitmap` gives the same result: for the 13 by 7 case, 0 is compared with 13 and the helper stops there.

One behaviour shifts slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a mismatch at one size no longer prevents the remaining sizes from being checked. The test still fails, and it reports more. Since the failing line is now in shared code, I add a `SCOPED_TRACE` with the size, so that a failure says which picture was being compared.

The last line of the memory test deserves the same comparison. `EXPECT_FALSE(EncodePng(sheet).empty())` accepts any output of at least one byte, so a file cut off after its signature would satisfy it. Decoding that file would fail and give width 0 against the sheet's 64. An empty result is still caught in the same way, so the old check is fully covered. `EncodePng` is declared as lossless, and the sheet is an ordinary 24-bit pattern, so a correct writer passes.

For the tall sheet I only replace the byte assembly. Full decoding would be the wrong tool there, because libpng's simplified reader probably applies its own default limit on rows. libpng already offers `png_get_uint_32` for big-endian fields, and the tests include `png.h`. For 1,000,001 rows the header bytes are 00 0F 42 41, and both the shifts and the library call turn them into 1,000,001. The `ASSERT_GT` on the file size stays in front, so the four bytes are known to exist before they are read.

No production code is involved, and these tests are themselves what pins the behaviour down. What remains to confirm is that the libpng in use is built with BGR support in the simplified reader and with the integer-reading functions, which is the case in its standard configuration.

@@ -14,37 +14,37 @@
 namespace tavistry {
 namespace {
 
-// Reads PNG data back as 8-bit RGB with libpng's simplified reader.
-std::vector<std::uint8_t> DecodeRgb(const std::vector<std::uint8_t>& file, png_uint_32& width,
-                                    png_uint_32& height) {
+// Reads PNG data back as a 24-bit bitmap with libpng's simplified reader; the
+// bitmap is empty when libpng refuses the data.
+Bitmap DecodeToBitmap(const std::vector<std::uint8_t>& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
     return {};
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+  image.format = PNG_FORMAT_BGR;  // the byte order of a Bitmap's pixels
+  Bitmap bitmap(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height));
+  if (!png_image_finish_read(&image, nullptr, bitmap.row(0),
+                             static_cast<png_int_32>(bitmap.stride()), nullptr))
     return {};
-  width = image.width;
-  height = image.height;
-  return pixels;
+  return bitmap;
+}
+
+// Checks that PNG data holds the expected picture, pixel for pixel.
+void ExpectPngHolds(const std::vector<std::uint8_t>& file, const Bitmap& expected) {
+  const Bitmap decoded = DecodeToBitmap(file);
+  ASSERT_EQ(decoded.width(), expected.width());
+  ASSERT_EQ(decoded.height(), expected.height());
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    for (std::int32_t x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(test::PixelAt(decoded, x, y), test::PixelAt(expected, x, y)) << x << ", " << y;
+  }
 }
 
 TEST(PngWriter, RoundTripsEveryPixelExactly) {
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{64, 3}}) {
     const Bitmap bitmap = test::PatternBitmap(w, h, 3);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const std::vector<std::uint8_t> rgb = DecodeRgb(EncodePng(bitmap), width, height);
-    ASSERT_EQ(width, static_cast<png_uint_32>(w));
-    ASSERT_EQ(height, static_cast<png_uint_32>(h));
-    for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-        ASSERT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), test::PixelAt(bitmap, x, y))
-            << x << ", " << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ExpectPngHolds(EncodePng(bitmap), bitmap);
   }
 }
 
@@ -57,10 +57,7 @@
   // IHDR's height follows the signature, the chunk's length and type, and the width.
   constexpr std::size_t kHeightAt = 8 + 8 + 4;
   ASSERT_GT(file.size(), kHeightAt + 4);
-  const std::uint32_t height = std::uint32_t{file[kHeightAt]} << 24 |
-                               std::uint32_t{file[kHeightAt + 1]} << 16 |
-                               std::uint32_t{file[kHeightAt + 2]} << 8 | file[kHeightAt + 3];
-  EXPECT_EQ(height, kRows);
+  EXPECT_EQ(png_get_uint_32(&file[kHeightAt]), kRows);
 }
 
 TEST(PngWriter, RefusesBitmapsItCannotWrite) {
@@ -80,7 +77,7 @@
     EXPECT_THROW(EncodePng(sheet), std::bad_alloc);
   }
   EXPECT_EQ(std::current_exception(), nullptr);
-  EXPECT_FALSE(EncodePng(sheet).empty());  // and the next encode works
+  ExpectPngHolds(EncodePng(sheet), sheet);  // and the next encode works
 }
 
 }  // namespace
